INT 15h AX=E881h, the 32-bit form of the E801h memory-size call, is refused on the virtual PC, so programs that size memory with it cannot be exercised. Boards that answer E801h should answer it too, in full 32-bit registers; E801h's results must stay as they are.

The switch on `r.ax()` has a label for 0xE801 but none beside it for 0xE881, so a caller that uses the 32-bit form probably ends in the general refusal. The E801h branch already computes everything such a caller needs: `low`, the KiB count below 16 MiB, and `high`, the count of 64 KiB blocks above it. Both are `uint32_t` until they are cut to 16 bits for AX, CX, BX and DX. What is missing is a way to deliver them in EAX, ECX, EBX and EDX.

I let 0xE881 share the 0xE801 branch instead of writing a second one. That way the `b.e801` check, the arithmetic and the `e801KiB` and `e801Blocks` overrides cannot drift apart between the two forms. A separate profile switch would need a new `BoardProfile` field, and a board that lacks E801h has little reason to offer its 32-bit form. The form has to be read from AX before any result is written, because the results overwrite AX.

Two details differ between the forms. The 16-bit setters keep the upper halves of the registers, which is right for E801h, but would leave the caller's stale bits in a 32-bit answer. E881h therefore assigns the whole registers. The limit of 0xFFFF on `high` exists because BX and DX hold 16 bits, so it applies to E801h alone. A computed count of 70000 blocks still reads as 65535 through E801h and comes back as 70000 through E881h, although a board that large is probably rare.

With `ext` = 65536 and no overrides, `low` is 15360 and `high` is 784. If EBX holds DEAD0000h on entry, E801h returns DEAD0310h in EBX, now and afterwards, while E881h returns 00000310h in EBX and EDX and 00003C00h in EAX and ECX, with carry clear. A test should pin down those values with dirty upper halves on entry, an override of each count, and the refusal of E881h when `b.e801` is false.

@@ -32,6 +32,7 @@
     }
     switch (r.ax()) {
     case 0xE801:
+    case 0xE881:  // the answer of E801h in EAX, EBX, ECX and EDX
         if (!b.e801) {
             unsupported(r);
             return;
@@ -42,15 +43,23 @@
             // low is never above ext, so the subtraction cannot wrap. With ext = 65536, low is
             // 15360 and high is 50176 / 64 = 784.
             uint32_t high = (ext - low) / 64;
-            if (high > 0xFFFF) high = 0xFFFF;
+            // BX and DX hold 16 bits, so the block count of E801h stops at FFFFh; E881h gives it
+            // whole. AX is read here, before the results overwrite it.
+            bool wide = r.ax() == 0xE881;
+            if (!wide && high > 0xFFFF) high = 0xFFFF;
             // Overrides come after the computed values and replace them one by one, so a profile
-            // can make E801h disagree with the E820h map.
+            // can make E801h and E881h disagree with the E820h map.
             if (b.e801KiB) low = *b.e801KiB;
             if (b.e801Blocks) high = *b.e801Blocks;
-            r.setAx(static_cast<uint16_t>(low));
-            r.setCx(static_cast<uint16_t>(low));
-            r.setBx(static_cast<uint16_t>(high));
-            r.setDx(static_cast<uint16_t>(high));
+            if (wide) {
+                r.eax = r.ecx = low;
+                r.ebx = r.edx = high;
+            } else {
+                r.setAx(static_cast<uint16_t>(low));
+                r.setCx(static_cast<uint16_t>(low));
+                r.setBx(static_cast<uint16_t>(high));
+                r.setDx(static_cast<uint16_t>(high));
+            }
             r.setCarry(false);
         }
         return;
